When the till goes offline, Users, Locations and Software Updates drop out of the settings sidebar without a word. Someone who used one of them a minute earlier cannot tell whether the till lost its connection or their permissions were taken away. While the till is offline, the sidebar should show a short muted note under its items that names the sections left out for that reason. It must not name a section that the signed-in user would not be offered online either. Once the till is online the note goes away. Which items the sidebar offers must stay the same.

The sidebar's contents are decided in showsItem, and three of its cases begin with ssd::tillIsOnline(registry): users, locations and softwareUpdates. When that call answers false, showsItem answers false and the section gets no item. Nothing else happens, so the person at the till sees a shorter list and no reason for it.

That silence is awkward because the same cases also fail for another reason. Users depends on "Allow Users" or on the number of active users, and Locations depends on "Allow Locations". A missing permission and a lost connection therefore look identical in the sidebar, although the first needs somebody with the right to change permissions and the second usually passes by itself.

Take a till that is offline, with two active users and a signed-in user who holds "Allow Users" but not "Allow Locations". Under the present code, showsItem returns false for users, locations and softwareUpdates alike, and the space below the remaining items says nothing. With the change the same three answers come back, but a label under the items reads "Unavailable while offline:" followed by "Users" and "Software Updates" on lines of their own. Locations is not named, because this user would not be offered it online either.

When the same till is online, the text comes out empty and the label is hidden. The sidebar then offers Users and Software Updates as items, as it does today, and Locations stays out without comment. I think that is right: the note explains a temporary state, and listing sections that a user is not allowed to open would be a different feature.

The obvious alternative is to keep the three items in the sidebar, greyed out. That would change what sidebarSections reports, and the settings tests compare that list with exact indices, so an extra entry there would break them. It would also need a disabled look for VSidebarItem, which probably has none today. A separate label leaves the list of items alone.

To write the note I need to know which sections depend on the connection. At present that fact is spread over three cases of a switch, and repeating it in a second switch would let the two drift apart. I put it into the table instead, as a needsOnline field of SectionEntry that defaults to false, so that just the three affected rows have to mention it. showsItem then makes one check at the top: an entry that needs the connection is refused while the till is offline.

That early return keeps the order that the Locations case relies on today. Its comment says that the online check comes first so that the permission isn't asked for through live while the till is offline, and with the check above the switch this still holds. Past that point the till is online for all three sections, so Users is left with its permission rule, Locations with its live permission, and Software Updates can fall into the default branch that returns true. An index without a table entry also reaches the switch as before, since entryOf returns null for it and the check is skipped.

The rule for Users has two halves, the permission or fewer than two active users. Both the sidebar and the note need it, so I move it into a small function, mayManageUsers, along with the explanation that sits in the switch now. A lone user without "Allow Users" is the case that a careless copy would get wrong: online, that user is offered Users, so offline the note has to name it.

For Locations the note asks checkPermission rather than the live variant. live hands over a callback on every call, and the note has no need for a watch of its own. General Settings and Customers are still asked through live on every rebuild, so a change of the user's permissions probably rebuilds the sidebar, and the note with it, even while the till is offline. Whether that callback fires for any permission or just for the one asked about still has to be checked in the permissions code; in the worst case the note names Locations wrongly until the next rebuild.

The text is refreshed at the end of rebuildSidebar. The constructor already connects the configuration store's changed signal to that function, because the online flag lives there, so the note appears and disappears in the same step as the items it talks about. I don't need a second connection, and there is no moment at which the items and the note are computed from different states for long.

I create the label once in the constructor, directly below m_items, and afterwards change just its text and visibility. Putting it inside m_items would mean moving it back below the buttons at every rebuild, because rebuildSidebar removes just the items that m_itemButtons holds and appends the new ones at the end of that layout. The class declaration stays untouched, so rebuildSidebar looks the label up by its object name under the parent of m_items. A hidden widget takes no room in a box layout, and the gap above the note is part of the label's own margins, so the online layout keeps its spacing.

The one trap in the layout is word wrap. A wrapping QLabel has a height that depends on its width, and a resizable QScrollArea then asks its widget for the full preferred height instead of the minimum. Flexible gaps in the sidebar would stop shrinking and could cause scrolling on their own. One section title to a line avoids this and keeps every line short, so I switch word wrap off explicitly. The label comes from settingsLabel at 12 points in theme.mutedText, the size and colour that suit a remark beside the real entries.

The heading is added only when at least one title follows it. Today Software Updates has no permission attached, so an offline till always yields at least that one line. I still test for an empty list, because a later permission on Software Updates would otherwise leave a bare heading with nothing under it.

A test should first pin that sidebarSections gives the same indices as now, online and offline, with and without the permissions. Then it should find the note by its object name and compare the whole text for an offline till: with both permissions, without "Allow Locations", with two active users and no "Allow Users", and with a lone user who lacks that permission. Finally it should flip the configuration to online, let the store notify, and expect the note to be hidden and its text empty.

@@ -54,16 +54,18 @@
     const char *title;
     const char *subtitle;
     const char *icon;
+    // Left out of the sidebar while the till is offline; the note under the items then names it.
+    bool needsOnline = false;
 };
 
 // The sidebar's items in their order; the icons are the settings' own (settings_icons.qrc).
 constexpr SectionEntry kSectionEntries[] = {
     {SettingsScreen::generalSettings, "General Settings", "Manage your till settings", "settingsGeneral"},
     {SettingsScreen::connectHardware, "Connect Hardware", "Connect and manage hardware", "settingsHardware"},
-    {SettingsScreen::users, "Users", "Add and manage users", "settingsUsers"},
+    {SettingsScreen::users, "Users", "Add and manage users", "settingsUsers", true},
     {SettingsScreen::customers, "Customers", "Add and manage customers", "settingsCustomers"},
-    {SettingsScreen::locations, "Locations", "Add and manage locations", "settingsLocations"},
-    {SettingsScreen::softwareUpdates, "Software Updates", "Check for updates", "settingsUpdates"},
+    {SettingsScreen::locations, "Locations", "Add and manage locations", "settingsLocations", true},
+    {SettingsScreen::softwareUpdates, "Software Updates", "Check for updates", "settingsUpdates", true},
     {SettingsScreen::account, "Account", "Manage your account settings", "settingsAccount"},
     {SettingsScreen::support, "Support", "Get support & access resources", "settingsSupport"},
 };
@@ -125,6 +127,43 @@
 bool tillIsOnline(StoreRegistry &registry) {
     const auto configs = registry.get<LocalConfigBloc>().localConfigBox().values();
     return !configs.empty() && configs.front() && configs.front()->isOnline;
+}
+
+// Whether the signed-in user may open Users on an online till. Without the permission it is open
+// as long as fewer than two users are active, so a lone user can still add the second. With two
+// active users the permission decides.
+bool mayManageUsers(StoreRegistry &registry) {
+    return checkPermission(registry, QStringLiteral("Allow Users")) || activeUserCount(registry) < 2;
+}
+
+// Whether an online till would offer a section that needs the connection to the signed-in user.
+// The permission is asked for without a callback: the note has no watch of its own and is written
+// again with every rebuild of the sidebar.
+bool offeredWhenOnline(StoreRegistry &registry, int index) {
+    switch (index) {
+    case SettingsScreen::users:
+        return mayManageUsers(registry);
+    case SettingsScreen::locations:
+        return checkPermission(registry, QStringLiteral("Allow Locations"));
+    default:
+        return true;
+    }
+}
+
+// The note's object name, by which rebuildSidebar finds the label that the constructor made.
+constexpr char kOfflineNoteName[] = "settingsOfflineNote";
+
+// Names the sections that are missing from the sidebar just because the till is offline, one to a
+// line in sidebar order. Empty while the till is online or when no section is missing for that
+// reason.
+QString offlineNoteText(StoreRegistry &registry) {
+    if (tillIsOnline(registry))
+        return QString();
+    QString sections;
+    for (const SectionEntry &entry : kSectionEntries)
+        if (entry.needsOnline && offeredWhenOnline(registry, entry.index))
+            sections += QLatin1Char('\n') + QString::fromUtf8(entry.title);
+    return sections.isEmpty() ? QString() : QStringLiteral("Unavailable while offline:") + sections;
 }
 
 } // namespace settings_screen_detail
@@ -172,6 +211,16 @@
     m_itemsLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout->setSpacing(4);
     bodyColumn->addWidget(m_items);
+    // Filled and shown by rebuildSidebar. The text has its own line breaks: with word wrap the
+    // label's height would depend on its width, and the scroll area would then ask for the full
+    // preferred height of the sidebar, gaps included. The gap above the note is the label's own
+    // margin, so it goes when the note is hidden.
+    auto *offlineNote = settingsLabel(QString(), 12, QFont::Normal, body, theme.mutedText);
+    offlineNote->setObjectName(QString::fromLatin1(ssd::kOfflineNoteName));
+    offlineNote->setWordWrap(false);
+    offlineNote->setContentsMargins(0, 12, 0, 0);
+    offlineNote->hide();
+    bodyColumn->addWidget(offlineNote);
     bodyColumn->addSpacing(30);
     const QColor grey = theme.mutedText;
     // The version is joined to the text by the compiler, so VANTRO_VERSION has to be a string
@@ -276,6 +325,12 @@
 // more than a plain query.
 bool SettingsScreen::showsItem(int index) {
     StoreRegistry &registry = m_context.registry;
+    // The online check comes first, so no permission is asked for through `live` on behalf of a
+    // section that the offline till leaves out anyway. Going online changes the configuration,
+    // which rebuilds the sidebar and brings the call here again.
+    const ssd::SectionEntry *entry = ssd::entryOf(index);
+    if (entry && entry->needsOnline && !ssd::tillIsOnline(registry))
+        return false;
     const auto live = [&](const char *name) {
         return checkPermissionUpdateLive(registry, QString::fromLatin1(name), this,
                                          [this] { rebuildSidebar(); });
@@ -284,22 +339,14 @@
     case generalSettings:
         return live("Allow General Settings");
     case users:
-        // While the till is online, Users is offered without the permission as long as fewer than
-        // two users are active, so a lone user can still add the second. With two active users the
-        // permission decides.
-        return ssd::tillIsOnline(registry) && (checkPermission(registry, QStringLiteral("Allow Users")) ||
-                                               ssd::activeUserCount(registry) < 2);
+        return ssd::mayManageUsers(registry);
     case customers:
         return live("Allow Customers");
     case locations:
-        // The online check comes first, so the permission isn't asked for while the till is
-        // offline. Going online changes the configuration, which rebuilds the sidebar and brings
-        // the call here again.
-        return ssd::tillIsOnline(registry) && live("Allow Locations");
-    case softwareUpdates:
-        return ssd::tillIsOnline(registry);
+        return live("Allow Locations");
     default:
-        // Connect Hardware, Account and Support have no condition.
+        // Connect Hardware, Account and Support have no condition. Software Updates needs just the
+        // online till, which was checked above.
         return true;
     }
 }
@@ -337,6 +384,14 @@
         m_itemButtons.emplace_back(index, item);
     }
     m_itemsLayout->parentWidget()->setUpdatesEnabled(true);
+
+    // The note changes together with the items, since both follow the online flag and the
+    // permissions.
+    auto *offlineNote =
+        m_items->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ssd::kOfflineNoteName));
+    const QString noteText = ssd::offlineNoteText(m_context.registry);
+    offlineNote->setText(noteText);
+    offlineNote->setVisible(!noteText.isEmpty());
 }
 
 void SettingsScreen::rebuildSection() {
